When one port takes the sound with Tessor_PlaySound, the port that had it goes silent and stays silent even after the new port is closed or stopped. The client then has to remember who was playing before and ask again. Closing or stopping the sounding port should give the sound back to the port that most recently had it and is not itself stopped. A file port that fails to open should give it back too. A stopped port that plays again should regain its place. Silence asked for with Tessor_StopSoundShare or Tessor_StopSound must remain silence.

Tessor_PlaySound enforces that one port has the sound at a time. It collects the existing ports into a vector under g_mutex, releases the lock, calls SetSound(false) on each of them and then SetSound(true) on the requested port. Nothing records which port had the sound before. Once the switch is made, that information is gone.

The loss shows when the sounding port goes away. Close only resets the table entry and stops the port, and Tessor_Stop only forwards to p->Stop(). Neither of them looks at the sound, so the output falls silent while other ports may still be playing with sound they were asked to give.

Take ports 1 and 2, both open and playing, with Tessor_PlaySound(1), then Tessor_PlaySound(2), then Tessor_CloseStream(2). Under the present lines port 1 has its flag turned off by the second call and never turned on again, so no port sounds after the close. With the new lines the requests are 1, 2 after the second call, closing 2 leaves only the request of 1, and port 1 gets SetSound(true).

The port table is the right place for this, because a TessorPort knows only itself. The choice between ports is already made here, and the entries are removed here. I could leave the bookkeeping to the adapter, but the adapter forwards its calls straight through, so every client would need its own copy of the rule.

I keep a vector of requests, g_soundRequests, with the latest request last. A single "previous port" number would be smaller, but it fails as soon as three ports have asked in turn, or when the previous port closes first. With a list, a port that closes while waiting simply loses its entry, and the sound later goes to the one before it. A repeated Tessor_PlaySound moves the port to the end instead of adding a second entry.

Stopping differs from closing, because a stopped port still exists and may play again. Today the flag of such a port survives the stop, so a client that calls Tessor_PlaySound(2), Tessor_Stop(2) and Tessor_Play(2) probably expects port 2 to be heard again. I therefore do not delete the request on a stop. I mark it as stopped, pass over it while another request can sound, and clear the mark when Tessor_Play succeeds.

With requests 1, 2 and both playing, Tessor_Stop(2) marks the second request, and SoundPortLocked returns 1. Tessor_Play(2) clears the mark, SoundPortLocked returns 2 again, and port 1 is turned off. If port 2 is the only port that ever asked, SoundPortLocked falls back to the latest request even though it is stopped. The flag of port 2 then stays on through the stop, exactly as it does now, and its first audio after the restart is not cut.

An explicit request for silence needs more care. If Tessor_StopSoundShare merely removed the entry of the sounding port, the port before it would start up, and the user who pressed mute would hear another camera. So when the port that has the sound is silenced, its request and all older ones are dropped. A newer request can only be a stopped one, and it stays, because today Tessor_StopSoundShare on one port does not touch the flag of another.

When Tessor_StopSoundShare names a port that does not have the sound, only its own request goes, and the sounding port carries on. Tessor_StopSound clears the whole list, and ApplySoundLocked then turns every port off. The order of calls matters to a client in one case. Silencing port 2 and then stopping it gives silence, while stopping port 2 first hands the sound to port 1, and silencing port 2 afterwards no longer affects what is heard.

A table entry is also cleared when Tessor_OpenFile fails. The port may exist before that call, since a file reference callback can be set before the file is opened, and the client may already have asked for the sound on it. Without handling this case, a request would remain for a port number with no object behind it, and ApplySoundLocked would dereference an empty pointer. I put the clearing into RemovePortLocked and use it in both Close and Tessor_OpenFile, so an entry and its request always disappear together.

Close hands the sound over before it stops the old port, because the table change happens under the lock and the stop has to happen outside it. If the old port kept its flag during that time, two ports would feed the one output. RemovePortLocked therefore turns off the leaving port first. ApplySoundLocked follows the same order and turns the others off before it turns the chosen one on.

Everything in the new helpers runs with g_mutex held. That is safe because SetSound only stores an atomic flag in the port, and Tessor_StopSound already calls it under this lock. It also removes a small race in Tessor_PlaySound. At present two simultaneous calls can interleave after the lock is released and leave both ports on, whereas now each call completes its switch before the next one begins.

p->Stop() and p->Play() must stay outside the lock, because a stop waits for the port's callbacks and a callback may call back into this API. NoteStopped therefore takes the lock afterwards and checks that the table still holds the same object. If another thread closed the port in the meantime and opened a new one under the same number, the late note must not change the new port's request. I record the stop or restart only when the port reports success, so a failed Tessor_Play leaves the sound where it is.

The flags cannot be read through the exported functions, so a test has to observe them where the decoded audio reaches the output, probably by replacing tessoraudio::Play. It should pin down the handover after a close and after a stop, the return on Tessor_Play, and three ports closed in different orders. It should also check that Tessor_StopSoundShare and Tessor_StopSound leave silence even when the silenced port is closed later. A failed Tessor_OpenFile on a port that had already asked for the sound deserves a case of its own.

@@ -3,6 +3,7 @@
 #include "platform/tessor/TessorAudio.h"
 #include "platform/tessor/TessorPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,14 @@
 std::mutex g_mutex;
 std::shared_ptr<TessorPort> g_ports[TESSOR_MAX_PORTS];
 
+// The ports that asked for the sound and did not give it up, the latest request last (g_mutex).
+// Each of them is in g_ports. The earlier ones get the sound back when the later ones go.
+struct SoundRequest {
+    int32_t port;
+    bool stopped; // the port was stopped since: passed over until it plays again
+};
+std::vector<SoundRequest> g_soundRequests;
+
 bool ValidPort(int32_t port) { return port >= 0 && port < TESSOR_MAX_PORTS; }
 
 std::shared_ptr<TessorPort> Get(int32_t port)
@@ -30,6 +39,54 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_ports[port]) g_ports[port] = std::make_shared<TessorPort>(port);
     return g_ports[port];
+}
+
+// g_mutex held: the port's request for the sound, end() when it has none.
+std::vector<SoundRequest>::iterator FindSoundRequestLocked(int32_t port)
+{
+    return std::find_if(g_soundRequests.begin(), g_soundRequests.end(),
+                        [port](const SoundRequest &r) { return r.port == port; });
+}
+
+// g_mutex held: the port that has the sound, -1 when none has it. That is the latest one that
+// is not stopped; when all are stopped the latest keeps it, for when it plays again.
+int32_t SoundPortLocked()
+{
+    for (auto it = g_soundRequests.rbegin(); it != g_soundRequests.rend(); ++it)
+        if (!it->stopped) return it->port;
+    return g_soundRequests.empty() ? -1 : g_soundRequests.back().port;
+}
+
+// g_mutex held: brings the ports in line with the requests, the silent ones first so that no
+// two ports sound together.
+void ApplySoundLocked()
+{
+    const int32_t sounding = SoundPortLocked();
+    for (int32_t i = 0; i < TESSOR_MAX_PORTS; ++i)
+        if (g_ports[i] && i != sounding) g_ports[i]->SetSound(false);
+    if (sounding >= 0) g_ports[sounding]->SetSound(true);
+}
+
+// g_mutex held: takes an existing port out of the table; the sound goes back if it had it.
+void RemovePortLocked(int32_t port)
+{
+    g_ports[port]->SetSound(false);
+    g_ports[port].reset();
+    auto it = FindSoundRequestLocked(port);
+    if (it == g_soundRequests.end()) return;
+    g_soundRequests.erase(it);
+    ApplySoundLocked();
+}
+
+// Notes that the port was stopped or plays again, and moves the sound accordingly.
+void NoteStopped(int32_t port, const std::shared_ptr<TessorPort> &p, bool stopped)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_ports[port] != p) return; // closed meanwhile
+    auto it = FindSoundRequestLocked(port);
+    if (it == g_soundRequests.end() || it->stopped == stopped) return;
+    it->stopped = stopped;
+    ApplySoundLocked();
 }
 
 // Removes the port from the table and stops it; returns when no callback can run.
@@ -41,7 +98,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         p = g_ports[port];
         if (!p || p->IsFile() != file) return false;
-        g_ports[port].reset();
+        RemovePortLocked(port);
     }
     p->Stop();
     p->StopRecord();
@@ -87,8 +144,22 @@
 
 int32_t Tessor_CloseStream(int32_t port) { return Close(port, false) ? 1 : 0; }
 
-int32_t Tessor_Play(int32_t port, uint32_t window) { WITH_PORT(p->Play(window)); }
-int32_t Tessor_Stop(int32_t port) { WITH_PORT(p->Stop()); }
+int32_t Tessor_Play(int32_t port, uint32_t window)
+{
+    auto p = Get(port);
+    if (!p || !p->Play(window)) return 0;
+    NoteStopped(port, p, false);
+    return 1;
+}
+
+int32_t Tessor_Stop(int32_t port)
+{
+    auto p = Get(port);
+    if (!p || !p->Stop()) return 0;
+    NoteStopped(port, p, true);
+    return 1;
+}
+
 int32_t Tessor_Fast(int32_t port) { WITH_PORT(p->Fast()); }
 int32_t Tessor_Slow(int32_t port) { WITH_PORT(p->Slow()); }
 int32_t Tessor_Pause(int32_t port, uint8_t pause) { WITH_PORT(p->Pause(pause != 0)); }
@@ -105,26 +176,35 @@
 
 int32_t Tessor_PlaySound(int32_t port)
 {
-    // one port has the sound at a time
-    std::vector<std::shared_ptr<TessorPort>> all;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!ValidPort(port) || !g_ports[port]) return 0;
-        for (auto &q : g_ports)
-            if (q) all.push_back(q);
+    // one port has the sound at a time; it goes back when that port is stopped or closed
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!ValidPort(port) || !g_ports[port]) return 0;
+    auto it = FindSoundRequestLocked(port);
+    if (it != g_soundRequests.end()) g_soundRequests.erase(it);
+    g_soundRequests.push_back({port, false});
+    ApplySoundLocked();
+    return 1;
+}
+
+int32_t Tessor_StopSoundShare(int32_t port)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!ValidPort(port) || !g_ports[port]) return 0;
+    auto it = FindSoundRequestLocked(port);
+    if (it != g_soundRequests.end()) {
+        // silence was asked for: when this port has the sound, no earlier one takes it over
+        auto first = SoundPortLocked() == port ? g_soundRequests.begin() : it;
+        g_soundRequests.erase(first, it + 1);
     }
-    for (auto &q : all) q->SetSound(false);
-    if (auto p = Get(port)) p->SetSound(true);
-    return 1;
-}
-
-int32_t Tessor_StopSoundShare(int32_t port) { WITH_PORT((p->SetSound(false), true)); }
+    ApplySoundLocked();
+    return 1;
+}
 
 int32_t Tessor_StopSound()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto &q : g_ports)
-        if (q) q->SetSound(false);
+    g_soundRequests.clear();
+    ApplySoundLocked();
     return 1;
 }
 
@@ -207,7 +287,7 @@
     }
     if (p->OpenFile(LocalPath(path))) return 1;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_ports[port] == p) g_ports[port].reset();
+    if (g_ports[port] == p) RemovePortLocked(port);
     return 0;
 }
 
